The WipeRotate benchmark tells us how a whole rotation frame compares with pixman's whole frame, but not how our rotate blit itself compares. Pixman's time always includes copying the picture beneath, which blurs the ratio. The benchmark also does not say how much of the screen the turned picture fills, so types 260, 262 and 265 cannot be set against each other. Please report the rotate blit against pixman's turned composite alone, the share of the screen the blit draws, and its speed over those pixels. The existing counters should keep their names and meaning.

BM_WipeRotate already measures three things: the rotation alone as rotateNs, pixman's frame as pixmanNs, and the program's own frame through screen.Measure. It then publishes two ratios, vs_rotate_blit and vs_pixman, and both divide by frameNs. So every statement the benchmark makes about the rotation passes through the time of the whole frame. If the rotate blit becomes slower than pixman's equivalent, that shows only in diluted form.

The dilution comes from how the pixman reference is timed. One lambda does a PIXMAN_OP_SRC composite of the picture beneath over kWidth by kHeight, then a PIXMAN_OP_OVER composite of the turned picture, and only the sum is returned. The SRC copy has nothing to do with turning. Type 262 makes this worse: its drawer shows one picture alone, while the pixman reference still copies the other one first. For that type vs_pixman therefore credits us with a copy that our frame probably never makes.

Take some made-up times to see the effect. Say the rotate blit takes 1.0 ms, our frame 1.5 ms, pixman's copy 0.5 ms and its turned composite 2.0 ms. Today the output is vs_rotate_blit of about 0.67 and vs_pixman of about 1.67. Neither number says that the blit is twice as fast as pixman's turn. With the turned composite timed separately, the new ratio is 2.0 divided by 1.0, which is 2.0, and the two old ratios stay where they are.

The second gap is size. The pixels_per_s counter is computed from the whole screen, 1280 times 720 or 921600 pixels, whatever the turned picture covers. If a picture covers only 230400 of those pixels and the blit takes 1.0 ms, the useful facts are a share of 0.25 and about 230 million drawn pixels per second. Nothing reported today yields either value, so a cheap row may be a fast blit or just a small picture.

I could derive a pixman turn time by subtracting a separately timed copy from the frame time. I prefer to time the turned composite directly. The two steps share the cache, so a difference of medians would mix in effects that belong to neither of them, and noise could even push it close to zero. Splitting the existing lambda into two named steps lets the frame measurement run both in their present order, and lets a second measurement run the turned step by itself.

The function then has two results, so it returns a small struct holding frameNs and turnedNs. An alternative is to call the function twice with a flag, but that would build the images and the transform twice and would make it easy to pass different arguments by mistake. With one call, both times come from the same transform, the same filter and the same covered rectangle. The helper sits in the anonymous namespace, so changing its name and return type affects only this benchmark.

For the share, I considered computing the area from the corners that the pixman helper already carries onto the screen. The rectangle there is a bounding box, which is too large for a picture at an angle, and an exact area would need the polygon clipped to the screen. Counting is simpler and reflects what our blit really writes. I clear the frame to 0, draw the rotation once with the same call that is timed, and count the pixels that are no longer 0. This also holds if the edge rules of the nearest and the smooth path differ slightly.

The count relies on drawn pixels being non-zero. The banks are filled with random colours, so a source pixel with all three colour bytes at 0 is expected about once in sixteen million, or far less than one per screen. That is true even if the blit leaves the destination's alpha byte alone. A faint blended edge pixel could also round to 0, but this concerns at most a thin outline. I state the approximation in the comment, because the figure is meant for comparing rows and is not a pixel test.

The order of the measurements matters a little. The clearing and counting happen after rotateNs has been taken, so they cannot disturb it. Pixman's frame run copies the whole picture beneath and so does not depend on the cleared frame. The turned composite alone runs after that, on a frame that already holds a finished picture. Drawing it repeatedly with OVER rewrites opaque pixels with the same values, so the work should be alike in each run.

One case needs care: the covered rectangle may be empty. The present code skips the second composite when left is not below right or top is not below bottom. I keep that test inside the turned step, as an early return with the condition inverted. The frame measurement then behaves as before, and the separate one times an empty call, giving a ratio near 0. The three registered types should all draw something at their chosen times, so I do not expect this in practice.

The new ratio follows the direction of the existing ones: the reference time goes on top and ours below, so a value above 1 means our blit is faster. The names need to make clear that these counters describe the blit and not the frame, so all three start with rotate. The file's opening comment explains vs_rotate_blit and vs_pixman, so it gains a sentence on these. I also include the standard headers for the fill, the count and the fixed-width type directly.

There is no assertion to write for timings, but a few things are worth checking by hand. The share must lie between 0 and 1, and type 262, which the file describes as zoomed tenfold, should be at or very near 1. The share should barely move between smooth:0 and smooth:1, and vs_pixman should stay within its usual noise. The cost is one more set of 101 pixman runs each time the benchmark function is entered, outside the manually reported time, which I find acceptable.

@@ -6,10 +6,15 @@
 // (vs_rotate_blit) and beside pixman making the same frame (vs_pixman: the picture beneath copied,
 // then the turned one composited through pixman's affine transform, nearest or bilinear as the
 // frame's filter, over the rectangle it covers), with smoothing off (smooth:0) and on (smooth:1).
+// The rotate blit is also reported apart from its frame: rotate_vs_pixman sets it against pixman's
+// turned composite without the copy beneath, rotate_share is the part of the screen it draws, and
+// rotate_pixels_per_s its speed over those pixels alone.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/rotate_blit.h"
 #include "render/render_hooks.h"
@@ -48,10 +53,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// The median time of pixman making the rotation's frame: beneath copied whole, then picture
+// Pixman's median times for one rotation: the whole frame, and the turned picture alone.
+struct PixmanTimes {
+  double frameNs;
+  double turnedNs;
+};
+
+// The median times of pixman making the rotation's frame: beneath copied whole, then picture
 // turned by pixman's transform (screen to picture: about the pivot's landing point, back by the
-// angle, down by the zooms, onto the pivot) and composited over the rectangle it covers.
-double PixmanFrameNanoseconds(const wipe_bench::Screen& screen, const sf::WipePicture& beneath,
+// angle, down by the zooms, onto the pivot) and composited over the rectangle it covers; and of
+// that second step by itself, which is what the rotate blit does.
+PixmanTimes PixmanNanoseconds(const wipe_bench::Screen& screen, const sf::WipePicture& beneath,
                               const sf::WipePicture& picture, const sf::WipeTurn& turn,
                               bool smooth) {
   const auto image = [](const sf::ImageBankRecord& bank) {
@@ -92,16 +104,35 @@
   const int top = std::max(0, static_cast<int>(std::floor(y1)));
   const int right = std::min(kWidth, static_cast<int>(std::ceil(x2)) + 1);
   const int bottom = std::min(kHeight, static_cast<int>(std::ceil(y2)) + 1);
-  const double ns = wipe_bench::Screen::MedianOf([&] {
+  const auto copyBeneath = [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, under, nullptr, frame, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
-    if (left < right && top < bottom) {
-      pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, frame, left, top, 0, 0, left, top,
-                               right - left, bottom - top);
-    }
+  };
+  const auto drawTurned = [&] {
+    if (left >= right || top >= bottom) return;
+    pixman_image_composite32(PIXMAN_OP_OVER, turned, nullptr, frame, left, top, 0, 0, left, top,
+                             right - left, bottom - top);
+  };
+  PixmanTimes times{};
+  times.frameNs = wipe_bench::Screen::MedianOf([&] {
+    copyBeneath();
+    drawTurned();
   });
+  times.turnedNs = wipe_bench::Screen::MedianOf(drawTurned);
   for (pixman_image_t* i : {under, turned, frame}) pixman_image_unref(i);
-  return ns;
+  return times;
+}
+
+// How many pixels of the screen draw writes, counted on a frame cleared to 0. The pictures are
+// random, so the pixels drawn as 0 and missed here are too few to matter.
+template <class Draw>
+double DrawnPixels(const wipe_bench::Screen& screen, Draw&& draw) {
+  std::uint32_t* const begin = screen.Frame();
+  std::uint32_t* const end = begin + screen.Pixels();
+  std::fill(begin, end, 0u);
+  draw();
+  return static_cast<double>(
+      std::count_if(begin, end, [](std::uint32_t pixel) { return pixel != 0; }));
 }
 
 void BM_WipeRotate(benchmark::State& state) {
@@ -125,14 +156,19 @@
     turn.toY = slot[27].anim.current;
   }
   const sf::WipePicture picture = type == 262 ? sf::WipeOldPicture() : sf::WipeNewPicture();
-  const double rotateNs =
-      wipe_bench::Screen::MedianOf([&] { sf::WipeDrawRotated(picture, whole, turn, whole); });
+  const auto drawRotated = [&] { sf::WipeDrawRotated(picture, whole, turn, whole); };
+  const double rotateNs = wipe_bench::Screen::MedianOf(drawRotated);
+  const double rotatePixels = DrawnPixels(screen, drawRotated);
   const sf::WipePicture beneath = type == 262 ? sf::WipeNewPicture() : sf::WipeOldPicture();
-  const double pixmanNs = PixmanFrameNanoseconds(screen, beneath, picture, turn, smooth != 0);
+  const PixmanTimes pixman = PixmanNanoseconds(screen, beneath, picture, turn, smooth != 0);
   screen.Measure(state, [] { sf::WipeDraw(); });
   const double frameNs = 1e9 * kWidth * kHeight / state.counters["pixels_per_s"];
   state.counters["vs_rotate_blit"] = rotateNs / frameNs;
-  state.counters["vs_pixman"] = pixmanNs / frameNs;
+  state.counters["vs_pixman"] = pixman.frameNs / frameNs;
+  // The rotate blit by itself, whatever else the frame draws.
+  state.counters["rotate_vs_pixman"] = pixman.turnedNs / rotateNs;
+  state.counters["rotate_share"] = rotatePixels / static_cast<double>(screen.Pixels());
+  state.counters["rotate_pixels_per_s"] = rotatePixels * 1e9 / rotateNs;
   sf::MmxUseSetting = 0;
   sf::SmoothRotateSwitch = 0;
 }
